The start of main mixes option parsing with the details of loading a replay, and it repeats the argument count and option name check for both options. Make the option handling short and readable, while the page's --play and --replay starts behave exactly as before.

Both branches that fill StartOptions test argc == 3 and build a std::string from argv[1] before comparing it, so the rule "exactly one option with one value" is written twice. The --replay branch also holds a byte buffer, a FileFailure, the file read, the conversion of a read failure into a ReplayError, and the decoding. The ReplayError for a failed read is thrown and caught within the same try block, so the branch reads as if the exception were a local jump.

I give the loading its own function in the unnamed namespace, read_replay, which takes a path and either returns a Replay or throws ReplayError. The throw then has a real purpose: the caller sees one kind of failure, whether the file cannot be read or its bytes cannot be decoded. The catch and its message stay in main, because main decides that a bad replay is reported and the start goes on without one. For the repeated check, I read the option name once into a string that is empty unless argc is 3. I could move the whole option parsing into a function as well, but main would gain little from it, and the two short branches are easy to follow where they are.

With the arguments --play and cave.txt, argc is 3 and play_file becomes cave.txt, both now and afterwards. With --replay alone, argc is 2: today both conditions fail, and afterwards option is empty and matches neither name, so options keeps its defaults. argv[2] is still read only once argc is known to be 3.

A --replay path that does not exist still makes read_whole_file return false, so failure.reason() still reaches the same line on std::cerr and options.replay stays unset. The bytes can be freed when read_replay returns, because Replay keeps its texts and lists in its own strings and vectors. A check should cover a valid replay, an unreadable one, a damaged one and an option without its value.

@@ -41,6 +41,14 @@
 constexpr const char* PROGRAM = "/vorpel/bin/vorpel";
 constexpr const char* GAME_FOLDER = "/play";
 
+// The replay in this file; throws ReplayError when it cannot be read or decoded.
+vorpel::Replay read_replay(const std::string& path) {
+    std::string bytes;
+    vorpel::FileFailure failure;
+    if (!vorpel::read_whole_file(path, bytes, failure)) throw vorpel::ReplayError(failure.reason());
+    return vorpel::decode_replay(bytes);
+}
+
 }  // namespace
 
 // The page may start the program with "--play FILE" (the level editor's
@@ -68,14 +76,13 @@
     game.folders = folders;
     game.replay.shelf = vorpel::replay_shelf_of(folders);
     vorpel::StartOptions options;
-    if (argc == 3 && std::string(argv[1]) == "--play")
+    // Either option comes with its file; anything else is no option.
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--play")
         options.play_file = argv[2];
-    else if (argc == 3 && std::string(argv[1]) == "--replay") {
-        std::string bytes;
-        vorpel::FileFailure failure;
+    else if (option == "--replay") {
         try {
-            if (!vorpel::read_whole_file(argv[2], bytes, failure)) throw vorpel::ReplayError(failure.reason());
-            options.replay = vorpel::decode_replay(bytes);
+            options.replay = read_replay(argv[2]);
         } catch (const vorpel::ReplayError& e) {
             std::cerr << "vorpel: the replay cannot be played: " << e.what() << "\n";
         }
